The tests for waiting run the pacer only at its default 60 fps target. A wait that wrongly kept using the 60 fps period after a rate change would therefore go unnoticed. Let the wait table take a target and minimum rate per case, and cover 30 fps: idle, partly used, nearly full, overrunning, two-frame and extra-period waits. Also check that extra periods last one wait at 30 fps, that a steady 30 fps loop keeps its pace, and that rate changes between frames apply to the next wait. Existing cases must keep their expectations.

The table-driven wait test constructs a pacer on a manual clock, adds the extra periods, advances the clock by the work time and calls Wait. It never calls Reset, so each row is measured against the default target. WaitCase has no field for a rate either, which means a row cannot even ask for another one. The steady loop and the history test also construct a pacer and go straight to waiting.

That leaves a real gap. FpsChecker exposes Reset, which replaces any non-zero target or minimum and recomputes both periods, and Wait is supposed to follow the new period. If Wait used a fixed 60 fps period instead, the present rows would still pass, because 68266 is the right answer for all of them that take a single period.

The smallest useful step is to let a row carry its rates. I append targetFps and minimumFps to WaitCase with a default of 0, since 0 already means "keep the stored value" to Reset. Because the fields come last and have default initializers, the existing rows stay valid as written. Inserting them earlier would shift the positional values in every row for no benefit.

In the test body I call Reset only when a row names at least one rate. Calling it unconditionally with zeros should be harmless, but then no row would exercise a pacer straight from its constructor any more. The condition keeps the old rows on exactly the path they take today. Reset runs before the extra periods are added and before the clock advances, so the work time is still the only time that passes before Wait.

For the expected numbers I use the rule the table already follows: the sleep is the remaining period divided by 4096, rounded down. At 30 fps the period is 136533. With 5 ms of work, 20480 units are used, 116053 remain, and the pacer sleeps 28 ms. The same work at the default target leaves 47786 units and gives 11 ms. Under the present struct only the second result can be expressed; with the new fields the first becomes the row thirtyWork5.

The most telling row is 17 ms of work. That is 69632 units, which is more than 68266 but far less than 136533. At 60 fps it is an overrun, while at 30 fps Wait must return 1 and sleep 16 ms. A pacer that compares against the wrong period fails this row on the result, the sleep and the history all at once.

Around the 30 fps limit I take 33 and 34 ms. After 33 ms only 1365 units remain, so the pacer does not sleep, yet the frame has not overrun: the result is 1 and the history records the full 136533. After 34 ms the elapsed time is 139264 units, so the result is 2 and that elapsed value is recorded. No whole number of milliseconds equals this period exactly, so neither row has to settle what equality means.

Two frames per update and one extra period both make the total 273066 units at 30 fps. After 5 ms of work, 252586 units remain and the sleep is 61 ms. The last row sets only the minimum to 15 and expects the same 11 ms sleep and 68266 history as a default pacer, because a lower minimum should not slow the loop down. I pair the 30 fps target with a minimum of 15 so that the target stays above the minimum.

Single waits do not show what happens on the wait after an extended one, so I give that its own test at 30 fps. Two extra periods make 409599 units, one unit short of 100 ms, and the wait therefore lasts 99 ms. The following wait has to return to 33 ms. This checks both that the added periods are multiples of the new period and that they do not carry over.

The steady loop gets a 30 fps counterpart as well. With 3 ms of work per frame, 124245 units remain and the sleep is 30 ms, so each frame takes 33 ms and 60 frames take 60 times that. I keep it separate from the existing loop instead of turning both into one parameterised test, because the existing 60 fps check then stays untouched and the two expected totals are easy to read side by side.

Finally, a rate can change while the loop is running, which a pacer configured once at the start does not cover. I use a short list of steps on one pacer: the default, then 30 fps with a minimum of 15, then a minimum of 30 alone, then 60 fps alone. With 3 ms of work the frames last 16, 33, 33 and 16 ms. Each step also checks Period and LongestPeriod, so an argument of 0 that overwrote a stored rate would show up directly. SCOPED_TRACE names the step, since a bare failure inside the loop would not say which rate was active.

In that test I read the newest history entry through HistoryCount minus one, which is safe for four waits because the count stays far below the ring size. I deliberately do not assert that older entries survive a Reset, because the header does not promise it. The change of rate always happens immediately after a wait, with the clock at the same value, so the test does not depend on whether Reset touches the time of the last wait. The implementation of Wait is the one thing I still have to check against these numbers, but they follow from the rounding rule and from the header's description of Reset.

@@ -50,6 +50,8 @@
     int result;
     uint64_t sleptMs;         // total 1 ms sleeps
     uint64_t history;         // recorded frame duration in 1/4096 ms
+    uint32_t targetFps = 0;   // 0 keeps the default target
+    uint32_t minimumFps = 0;  // 0 keeps the default minimum
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +62,7 @@
     const WaitCase& c = GetParam();
     ManualClock clock;
     FpsChecker pacer(clock);
+    if (c.targetFps != 0 || c.minimumFps != 0) pacer.Reset(c.targetFps, c.minimumFps);
     pacer.AddExtraPeriods(c.extraPeriods);
     clock.now += c.workMs;
     uint64_t before = clock.now;
@@ -83,7 +86,17 @@
         WaitCase{"overrun40", 40, 1, 0, 2, 0, 163840},
         WaitCase{"twoFrames", 5, 2, 0, 1, 28, 136532},  // 2 x period - e
         WaitCase{"zeroFramesCountsOne", 5, 0, 0, 1, 11, 68266},
-        WaitCase{"extraPeriod", 5, 1, 1, 1, 28, 136532}),
+        WaitCase{"extraPeriod", 5, 1, 1, 1, 28, 136532},
+        // 30 fps: the period is 136533, a little over 33 ms
+        WaitCase{"thirtyIdle", 0, 1, 0, 1, 33, 136533, 30, 15},
+        WaitCase{"thirtyWork5", 5, 1, 0, 1, 28, 136533, 30, 15},
+        WaitCase{"thirtyWork17", 17, 1, 0, 1, 16, 136533, 30, 15},  // would overrun at 60 fps
+        WaitCase{"thirtyWork33", 33, 1, 0, 1, 0, 136533, 30, 15},   // 1365/4096 rounds down
+        WaitCase{"thirtyOverrun34", 34, 1, 0, 2, 0, 139264, 30, 15},
+        WaitCase{"thirtyTwoFrames", 5, 2, 0, 1, 61, 273066, 30, 15},
+        WaitCase{"thirtyExtraPeriod", 5, 1, 1, 1, 61, 273066, 30, 15},
+        // a new minimum alone leaves the wait as it is
+        WaitCase{"minimumOnly", 5, 1, 0, 1, 11, 68266, 0, 15}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST(FpsChecker, ExtraPeriodsLastOneWait) {
@@ -96,6 +109,20 @@
     EXPECT_EQ(clock.now - before, 16u);
 }
 
+TEST(FpsChecker, ExtraPeriodsLastOneWaitAtThirtyFps) {
+    ManualClock clock;
+    FpsChecker pacer(clock);
+    pacer.Reset(30, 15);
+    pacer.AddExtraPeriods(2);
+    uint64_t before = clock.now;
+    EXPECT_EQ(pacer.Wait(1), 1);
+    EXPECT_EQ(clock.now - before, 99u);  // 3 x 136533 is one unit short of 100 ms
+    EXPECT_EQ(pacer.History(0), 3u * 136533u);
+    before = clock.now;
+    EXPECT_EQ(pacer.Wait(1), 1);
+    EXPECT_EQ(clock.now - before, 33u);
+}
+
 TEST(FpsChecker, SteadyIdleLoopRunsAtSixteenOrSeventeenMs) {
     ManualClock clock;
     FpsChecker pacer(clock);
@@ -106,6 +133,18 @@
     }
     // Whole-ms deadlines: each period is 16 ms (the fraction is dropped every frame).
     EXPECT_EQ(clock.now - start, 60u * 16u);
+}
+
+TEST(FpsChecker, SteadyIdleLoopAtThirtyFpsRunsAtThirtyThreeMs) {
+    ManualClock clock;
+    FpsChecker pacer(clock);
+    pacer.Reset(30, 15);
+    uint64_t start = clock.now;
+    for (int i = 0; i < 60; ++i) {
+        clock.now += 3;  // work
+        EXPECT_EQ(pacer.Wait(1), 1);
+    }
+    EXPECT_EQ(clock.now - start, 60u * 33u);
 }
 
 TEST(FpsChecker, HistoryCountFallsBackFrom65To32) {
@@ -123,5 +162,35 @@
     EXPECT_EQ(pacer.HistoryCount(), 33u);
 }
 
+TEST(FpsChecker, RateChangeAppliesToTheNextWait) {
+    struct Step {
+        const char* name;
+        uint32_t fps;
+        uint32_t minimum;
+        uint64_t period;
+        uint64_t longestPeriod;
+        uint64_t frameMs;  // work plus sleep
+    };
+    const Step steps[] = {
+        {"default", 0, 0, 68266, 132129, 16},
+        {"thirty", 30, 15, 136533, 256000, 33},
+        {"minimumOnly", 0, 30, 136533, 132129, 33},
+        {"backToSixty", 60, 0, 68266, 132129, 16},
+    };
+    ManualClock clock;
+    FpsChecker pacer(clock);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        pacer.Reset(step.fps, step.minimum);
+        EXPECT_EQ(pacer.Period(), step.period);
+        EXPECT_EQ(pacer.LongestPeriod(), step.longestPeriod);
+        uint64_t before = clock.now;
+        clock.now += 3;  // work
+        EXPECT_EQ(pacer.Wait(1), 1);
+        EXPECT_EQ(clock.now - before, step.frameMs);
+        EXPECT_EQ(pacer.History(pacer.HistoryCount() - 1), step.period);
+    }
+}
+
 }  // namespace
 }  // namespace gumo::fps
